The QR dialog's picture saving is barely tested. A single link shape is saved, the file chooser always answers with the same path, and the saved file is only checked for the link it reads as. A picture cropped to the code, or a dialog that writes a file after the user cancels, could pass unnoticed.

Please have every link shape and a seller's shop code saved as well as shown. Hold saved pictures to the same module size and quiet zone as the screen, and check that they are PNG. Also cover a cancelled save: no file, no warning, and the dialog still usable.

The tests treat the code on the screen and the code in the saved file very differently. On the screen, ExpectCode reads the link with zbar, measures the dark box, requires at least four whole pixels per module, and checks that four modules around the code are white. For the saved file there is one comparison, ReadQrCodes on code.png, and it runs only when card equals 8.

That matters because the saved picture is the one that leaves the program. Somebody prints it or sends it on, and a phone then has to read it against whatever background it lands on. The quiet zone is what makes that work, and a decoder run on a clean file is a weak witness for it. zbar probably reads a noiseless code with a narrower border than a phone camera would want.

A worked example shows the gap. Take a code of 41 modules drawn at 4 pixels each, so the dark box is 164 pixels wide. If the saved picture were cropped to that box, the present check would ask only whether zbar returns the link, which it may well do. With the screen's rules applied, zone is 16 and the surrounding rectangle is 196 pixels wide. A picture 164 pixels wide cannot contain it, so the test fails for the right reason.

The measuring code already exists, inside ExpectCode, and it works on a QImage called shot. Nothing in it depends on the image coming from the X server. I therefore move it as it stands into a free function, ExpectDrawing, which takes a picture and a link. ExpectCode calls it with Shot(picture), and the check of a saved file calls it with the loaded file. I prefer that to a second, simpler border check for files, because two copies of the rule could drift apart.

The move must not loosen anything. The bound of four pixels, the exact multiple of modules, the containment test and the four white bands all stay with the same values. One detail of QtTest does change: a failed QVERIFY now returns from ExpectDrawing and not from ExpectCode, so the checks of the link text still run afterwards. The test is marked as failed either way.

The second gap is the file chooser. The lambda in SaveInto ignores its arguments and always returns code.png in the temporary directory. The dialog's contract says that an empty answer means the picture is not saved, and that is what a user who presses Cancel produces. No test can produce that answer while the path is fixed in the lambda.

I make the answer a member, save_as_, and keep the names the dialog suggests in suggested_. Open clears both, so a test starts with a chooser that cancels and has to say where a picture should go. That default is deliberate: a test that forgets to name a file gets no picture at all, and cannot pass on one that an earlier test left behind.

ExpectSaved then holds everything a successful save must do. It names the file, removes any older one at that path, presses the button, and expects exactly one question with a suggested name that is not empty. It asks QImageReader for the format, which the dialog promises to be PNG, and then checks the link and the drawing. I do not pin the suggested name itself, because its wording is the program's business and nothing in the dialog's contract fixes it.

With that helper, saving every shape costs one line in the loop over the cards. The sandbox rewrites click URLs into eleven shapes, among them a long address, which probably needs a larger code than the short ones. Today, for card 1, the test checks the screen and presses Escape without saving. Afterwards it also writes shape-1.png, reads it back and measures it before Escape. Card 8 keeps its copy button and its close button.

The local press lambda has a small weakness of its own. It clicks whatever button bears the text, and when there is none it silently does nothing, so a renamed button shows up later as a wrong clipboard or a missing picture. As a member function, Press returns false in that case and the callers verify it, which puts the failure on the line that caused it. It also stops after the first match, so it no longer walks a list of buttons once a click has closed the dialog.

The cancelled save needs some care over what "nothing is written" means. With an empty answer, the only other name the dialog holds is the one it suggested, so that is where a wrong save would land. Simply requiring that no such file exists could fail on a machine where somebody has saved a code before. I note the time before the click and accept an existing file only if it was last modified earlier than that.

The same test expects no warning, since the user chose to cancel, and expects the dialog to stay visible. It then saves from the same dialog with a real path and closes it, which shows that cancelling leaves the button working. A second dialog opened afresh would not show that. I leave out a path that cannot be written, because the dialog's contract does not spell out what happens there, and I would be guessing at the outcome.

The seller's shop link comes from the seller chain and not from the page, so its code deserves the same treatment. One call after ExpectCode saves it as shop.png. It stands before the existing check that no warnings were recorded, so that check now covers the save too. The comment above that test says the link is copied and shown, and it should now mention saving as well.

The main risk is that a new expectation asks for more than the dialog promises. The dialog's description states the quiet zone, the four device pixels and the PNG format, and its drawing routine includes the quiet zone in the image. I take it that the saved picture goes through that same routine. The clicks on the dialog's buttons stay synthetic, as they are now, while Escape remains a real key press.

@@ -2,9 +2,14 @@
 // (desktop-session.sh): the results' menu opened with real right clicks,
 // the Menu key and Shift+F10; what lands on the clipboard, read through the
 // toolkit and by another program; the QR dialog's code read by a real
-// decoder (zbar) from the pixels on the screen and from the saved picture.
+// decoder (zbar) from the pixels on the screen and from the saved pictures,
+// which are drawn by the same rules; a cancelled save, which writes nothing.
 #include <QAccessible>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -70,6 +75,24 @@
   return true;
 }
 
+// `picture`, a screen grab or a saved file, shows the code of `link` with at
+// least four whole pixels per module and a white quiet zone of four modules.
+void ExpectDrawing(const QImage& picture, const QString& link) {
+  const QRect dark = DarkBox(picture);
+  const int modules = QrCode::Encode(link.toStdString())->width();
+  const int pixels = dark.width() / modules;
+  QVERIFY2(pixels >= 4 && dark.width() == pixels * modules, qPrintable(QString::number(pixels)));
+  const int zone = 4 * pixels;  // four modules, whatever the program thinks it draws
+  const QRect around = dark.adjusted(-zone, -zone, zone, zone);
+  QVERIFY(picture.rect().contains(around));
+  for (const QRect& band : {QRect(around.topLeft(), QSize(around.width(), zone)),
+                            QRect(around.left(), dark.bottom() + 1, around.width(), zone),
+                            QRect(around.left(), dark.top(), zone, dark.height()),
+                            QRect(dark.right() + 1, dark.top(), zone, dark.height())}) {
+    QVERIFY(AllWhite(picture, band));
+  }
+}
+
 }  // namespace
 
 class TForm1ShareTest : public QObject, test::HandWindow {
@@ -77,11 +100,21 @@
 
   std::unique_ptr<test::SandboxRunner> sandbox_;
   QTemporaryDir saved_;
-
-  void Open() { HandWindow::Open(sandbox_->server().config_url(), SaveInto()); }
+  QString save_as_;        // what the file chooser answers; empty: cancelled
+  QStringList suggested_;  // the names the file chooser was given
+
+  // The window, with a file chooser that cancels until a test sets save_as_.
+  void Open() {
+    save_as_.clear();
+    suggested_.clear();
+    HandWindow::Open(sandbox_->server().config_url(), SaveInto());
+  }
   std::function<void(FormServices&)> SaveInto() {
     return [this](FormServices& s) {
-      s.choose_file = [this](QWidget*, const QString&) { return saved_.filePath(u"code.png"_s); };
+      s.choose_file = [this](QWidget*, const QString& suggested) {
+        suggested_ << suggested;
+        return save_as_;
+      };
     };
   }
 
@@ -130,23 +163,34 @@
     auto* picture = dialog->findChild<QLabel*>(u"QrPicture"_s);
     QCOMPARE(picture->accessibleName(), u"二维码"_s);
     QCOMPARE(CodeOnScreen(dialog), std::vector{link.toStdString()});
-    const QImage shot = Shot(picture);
-    const QRect dark = DarkBox(shot);
-    const int modules = QrCode::Encode(link.toStdString())->width();
-    const int pixels = dark.width() / modules;
-    QVERIFY2(pixels >= 4 && dark.width() == pixels * modules, qPrintable(QString::number(pixels)));
-    const int zone = 4 * pixels;  // four modules, whatever the program thinks it draws
-    const QRect around = dark.adjusted(-zone, -zone, zone, zone);
-    QVERIFY(shot.rect().contains(around));
-    for (const QRect& band : {QRect(around.topLeft(), QSize(around.width(), zone)),
-                              QRect(around.left(), dark.bottom() + 1, around.width(), zone),
-                              QRect(around.left(), dark.top(), zone, dark.height()),
-                              QRect(dark.right() + 1, dark.top(), zone, dark.height())}) {
-      QVERIFY(AllWhite(shot, band));
-    }
+    ExpectDrawing(Shot(picture), link);
     auto* text = dialog->findChild<QPlainTextEdit*>(u"QrLink"_s);
     QCOMPARE(text->toPlainText(), link);
     QVERIFY(text->isReadOnly() && text->textInteractionFlags() & Qt::TextSelectableByMouse);
+  }
+
+  // A click on the dialog's button `text`; false when it has none.
+  static bool Press(QDialog* dialog, const QString& text) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() != text) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+  // The dialog's code saved as `name`: the file chooser is asked once, with
+  // a name suggested, and the PNG picture written there holds `link`.
+  void ExpectSaved(QDialog* dialog, const QString& link, const QString& name) {
+    save_as_ = saved_.filePath(name);
+    suggested_.clear();
+    QFile::remove(save_as_);  // no earlier picture stands in for this one
+    QVERIFY(Press(dialog, u"保存图片…"_s));
+    QCOMPARE(suggested_.size(), 1);
+    QVERIFY(!suggested_[0].isEmpty());
+    QCOMPARE(QImageReader::imageFormat(save_as_), QByteArray("png"));
+    const QImage picture(save_as_);
+    QCOMPARE(test::ReadQrCodes(picture), std::vector{link.toStdString()});
+    ExpectDrawing(picture, link);
   }
 
  private slots:
@@ -235,19 +279,12 @@
       QPointer<QDialog> dialog = QrDialogShown();
       QVERIFY(dialog);
       ExpectCode(dialog, given[card - 1]);
+      ExpectSaved(dialog, given[card - 1], u"shape-%1.png"_s.arg(card));
       if (card == 8) {
-        const auto press = [&](const QString& text) {
-          for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
-          }
-        };
         QGuiApplication::clipboard()->setText(u"before"_s);
-        press(u"复制链接"_s);
+        QVERIFY(Press(dialog, u"复制链接"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(), given[card - 1]);
-        press(u"保存图片…"_s);
-        QCOMPARE(test::ReadQrCodes(QImage(saved_.filePath(u"code.png"_s))),
-                 std::vector{given[card - 1].toStdString()});
-        press(u"关闭"_s);
+        QVERIFY(Press(dialog, u"关闭"_s));
       } else {
         QVERIFY(Hand::Now({"key", "Escape"}));
       }
@@ -255,8 +292,29 @@
     }
   }
 
+  // A save cancelled at the file chooser: nothing is written, not even
+  // under the suggested name, and nothing is said; the dialog stays, and
+  // its next save works.
+  void aCancelledSaveWritesNothingAndKeepsTheDialog() {
+    Open();
+    const QString link = ClickUrls()[0];
+    QVERIFY(Choose(RightClick(Title(1)), u"手机扫码…"_s));
+    QPointer<QDialog> dialog = QrDialogShown();
+    QVERIFY(dialog);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(Press(dialog, u"保存图片…"_s));
+    QCOMPARE(suggested_.size(), 1);
+    const QFileInfo written(suggested_[0]);  // one from before the click may be there
+    QVERIFY(!written.exists() || written.lastModified() < before);
+    QVERIFY(warnings_->texts.isEmpty());
+    QVERIFY(dialog && dialog->isVisible());
+    ExpectSaved(dialog, link, u"after-cancel.png"_s);
+    QVERIFY(Press(dialog, u"关闭"_s));
+    QTRY_VERIFY(dialog.isNull());
+  }
+
   // A seller: its entries; the shop's affiliate link, from the seller
-  // chain, copied and shown as a code, the same link a click opens.
+  // chain, copied, shown and saved as a code, the same link a click opens.
   void aSellersShopLinkIsCopiedAndShownAsACode() {
     Open();
     const QString nick = TextOf(Seller(2));
@@ -274,6 +332,7 @@
     QPointer<QDialog> dialog = QrDialogShown();
     QVERIFY(dialog);
     ExpectCode(dialog, shop);
+    ExpectSaved(dialog, shop, u"shop.png"_s);
     QVERIFY(warnings_->texts.isEmpty());
   }
 
